A box that is shown more than once should get its width and place afresh at each showing. Today a box laid out as a column stays as wide as its longest title so far, even when it reopens with a short one. A box laid out as a row is stretched in height instead of width. When the owner is hidden, the width limit comes from the owner's screen although the box opens on the primary one. An owner that is a widget inside a window puts the box in the wrong place. Boxes should fit their current title and the screen they open on.

The event filter in `Placement` reacts to every `QEvent::Show` of the box, so `widen()` and `centre()` run again each time the box reopens. The grid branch is written for that: it creates `spacer_` once and afterwards only resizes it with `changeSize()`. The `QBoxLayout` branch is not, because it calls `addStrut(inside)` on every showing. `addStrut()` adds a new minimum to the layout and offers no way to take the previous one back, so the largest value ever passed decides the width from then on.

Suppose a column box has left and right margins of 11 pixels and first opens with a title that needs 700 pixels. `inside` is 678, and a strut of 678 goes in. If it later opens with a title that needs 300, a second strut of 278 joins the first, and the layout still demands 678 inside, so the box stays at least 700 wide. With one spacer that is resized, the second showing sets 278, and the box becomes 300 wide, or as wide as its widgets need if that is more.

The same branch has a second fault. A strut limits the dimension perpendicular to the direction of the layout, and the cast to `QBoxLayout` accepts rows as well as columns. For a row with a wanted width of 400 and the same margins, the strut asks for a height of 378 and does nothing for the width. The variable is called `column`, but nothing checks that the layout is one. I therefore look at `direction()` and give a spacer only to layouts that run top to bottom or bottom to top. A row takes the existing fallback, `setMinimumWidth(wanted)`.

I considered using `setMinimumWidth()` for every box, which would make the spacer unnecessary. The comment above `widen()` argues against it: a box takes its width from its layout alone. Message boxes and input boxes impose size limits of their own that can override a minimum set from outside. The spacer across the grid already copes with that, so extending the same mechanism to columns is the smaller and safer step. A strut is itself a spacer with minimum horizontal and fixed vertical policy, so I use those policies in the column, and the first showing lays out as it does now.

The grid's spacer keeps its present vertical policy, `Minimum`, while the column's is `Fixed`. Since `changeSize()` resets both policies, I read the vertical one back from the spacer instead of repeating the distinction in `widen()`. After the resize the layout has to be invalidated in both cases, because changing a spacer does not notify the layout that holds it. `addStrut()` does that by itself, but `changeSize()` does not.

A spacer belongs to the layout it was added to, so the two have to be remembered together. I keep the layout in a `QPointer` beside `spacer_` and reuse the spacer only while the box still has that same layout. If the box comes back with a different layout, it gets a spacer made for that one. A box without any layout must not match an empty `QPointer`, so the reuse test also requires a layout. Such a box still goes to `setMinimumWidth()`.

The other half of the problem is that width and place are worked out from different premises. `widen()` takes `owner_->screen()` whenever there is an owner, while `centre()` uses the owner only if it is visible and otherwise the primary screen. Take a hidden owner on a screen 1920 pixels wide, a primary screen 1280 wide, and a title that needs 1500. With `kFrameRoom` at 24, the present limit is 1896, so the box becomes 1500 wide and is then placed on the 1280 pixel screen. Under one shared rule the limit is 1256, and the box fits where it opens.

So I determine the rectangle the box opens over once, in the event filter, and pass it on. `screenOf()` turns that rectangle into the free area of the screen it stands on, which gives the width limit, and `centre()` uses the rectangle itself. `screenOf()` and `availableScreens()` come from the same header as `onScreen()`, so this adds no new notion of a screen. `screenOf()` returns an empty rectangle when there is no screen, and in that case the limit remains `QWIDGETSIZE_MAX`.

The rectangle has a fault of its own. `frameGeometry()` of a widget that is not a window is relative to its parent, so a panel at (10, 10) in a window at (800, 300) makes the box centre near the corner of the desktop. Going through `owner_->window()` gives global coordinates. For an owner that is already a window, `window()` returns that same widget, so nothing changes for it. A hidden widget inside a visible window now also leads to that window instead of the primary screen, which suits the idea of a box belonging to a window.

For callers the signatures stay as they are. `boxes.cpp` and `qt_front_end.cpp` both pass a box and an owner to `placeOverOwner()`, and they need no adjustment. The existing check that a box is at least as wide as its title needs, up to the screen less `kFrameRoom`, still holds, because the spacer and the fallback both carry the same `wanted` value.

A test should show a column box with a long title, close it, set a short title and show it again, then check that it has become narrower but is still wide enough for the new title. A second test should give a box a row layout and check that its width covers the title while its height stays near what its widgets need. A third should pass a child widget as the owner and expect the box over the middle of the child's window. The hidden owner case needs two screens of different widths, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
@@ -23,7 +24,8 @@
 // maximise buttons the desktop may draw.
 constexpr int kTitleBarButtons = 5;
 
-// Sets the box's width and place when it is shown, after the box has laid
+// Sets the box's width and place each time it is shown, from its title and
+// its owner's window as they are then. The place comes after the box has laid
 // itself out (a message box sizes itself only then).
 class Placement : public QObject {
 public:
@@ -31,45 +33,61 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &box_ || event->type() != QEvent::Show) return false;
-        widen();
+        const QRect over = openOver();
+        widen(screenOf(over, availableScreens()));
         box_.removeEventFilter(this);
         QCoreApplication::sendEvent(&box_, event);  // the box's own layout first
         box_.installEventFilter(this);
-        centre();
+        centre(over);
         return true;
     }
 
 private:
     // A box takes its width from its layout alone: a spacer across a grid
-    // (a message box), a strut in a column of widgets (an input box).
-    void widen() {
+    // (a message box) or in a column of widgets (an input box). Any other
+    // box, a row of widgets among them, gets a minimum width of its own.
+    void widen(const QRect& screen) {
         // Never wider than the screen, with room for the desktop's frame.
-        const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
-        const int widest = screen ? screen->availableGeometry().width() - kFrameRoom : QWIDGETSIZE_MAX;
+        const int widest = screen.isEmpty() ? QWIDGETSIZE_MAX : screen.width() - kFrameRoom;
         const int wanted = std::min(titleBarWidth(box_.windowTitle()), widest);
         QLayout* layout = box_.layout();
-        const int inside = layout ? wanted - layout->contentsMargins().left() - layout->contentsMargins().right() : 0;
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            if (!spacer_) {
-                spacer_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-                grid->addItem(spacer_, grid->rowCount(), 0, 1, grid->columnCount());
-            }
-            spacer_->changeSize(inside, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-            grid->invalidate();
-        } else if (auto* column = qobject_cast<QBoxLayout*>(layout)) {
-            column->addStrut(inside);
+        if (QSpacerItem* spacer = spacerIn(layout)) {
+            const int inside = wanted - layout->contentsMargins().left() - layout->contentsMargins().right();
+            spacer->changeSize(inside, 0, QSizePolicy::Minimum, spacer->sizePolicy().verticalPolicy());
+            layout->invalidate();
         } else {
             box_.setMinimumWidth(wanted);
         }
         box_.adjustSize();
     }
 
-    void centre() {
-        QRect over;
-        if (owner_ && owner_->isVisible())
-            over = owner_->frameGeometry();
-        else if (const QScreen* screen = QGuiApplication::primaryScreen())
-            over = screen->availableGeometry();
+    // The one spacer that sets the width of `layout`, made at the first
+    // showing with that layout; nullptr when a spacer cannot set its width.
+    QSpacerItem* spacerIn(QLayout* layout) {
+        if (layout && spaced_ == layout) return spacer_;
+        spaced_ = layout;
+        spacer_ = nullptr;
+        auto* line = qobject_cast<QBoxLayout*>(layout);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            spacer_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+            grid->addItem(spacer_, grid->rowCount(), 0, 1, grid->columnCount());
+        } else if (line && (line->direction() == QBoxLayout::TopToBottom ||
+                            line->direction() == QBoxLayout::BottomToTop)) {
+            spacer_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            line->addSpacerItem(spacer_);
+        }
+        return spacer_;
+    }
+
+    // What the box opens over: its owner's window while that is visible,
+    // the free area of the primary screen otherwise.
+    QRect openOver() const {
+        if (owner_ && owner_->window()->isVisible()) return owner_->window()->frameGeometry();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    void centre(const QRect& over) {
         const QSize size = box_.frameGeometry().size();
         const QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
         box_.move(onScreen(at, size, availableScreens()));
@@ -77,7 +95,8 @@
 
     QDialog& box_;
     QPointer<const QWidget> owner_;
-    QSpacerItem* spacer_ = nullptr;  // owned by the box's layout
+    QPointer<QLayout> spaced_;       // the layout spacer_ was made for
+    QSpacerItem* spacer_ = nullptr;  // owned by spaced_
 };
 
 }  // namespace
